The grid resampling code behind `compute_lsc`, `bilinear_resize` and `bilinear_resize_burst` takes each shading grid twice: once as the object it interpolates and again as raw pointers that identify its content for reuse. Nothing keeps the two in agreement, and the long lists of loose sizes are easy to swap. `compute_lsc` also spells out single grids and averaged pairs as two separate loops. Please rework this so that a grid, its size and its optional partner are described once and used everywhere. Output tables, signatures and the number of resampled grids a thread can keep must not shrink or change.

The resampling helpers are templates over `PlainGrid` and `PairGrid`, two small structs whose only job is an `at(i)` accessor. `resample` needs nothing more than that accessor. `resampled_points` and `resample_table`, however, also build or forward a memo key, and the key is made from bytes, so they take the raw pointers `a` and `b` as well. That is why `compute_lsc` calls `resample_table(PlainGrid{src[y][x]}, src[y][x], nullptr, ...)` and names the same grid twice in one argument list.

This duplication is the real weakness. The memo compares the bytes behind `a` and `b`, while the points are computed from `grid`. If a future caller passes a `PairGrid` but forgets `b`, the key describes one grid and the value describes the average of two. A later lookup for the single grid could then return the averaged points, and no check would notice. The present calls all agree with themselves, so this is a trap rather than a wrong result today.

The size parameters make it worse. `resample_table` takes ten arguments, among them `rows`, `cols`, `out_rows` and `out_cols`, all of type `int`. The functions with an output pointer put it between the two pairs of sizes, while `resampled_points` has none. Swapping two of these arguments compiles silently.

I want one description of the input. `GainGrid` holds `a`, an optional `b`, `rows`, `cols` and `frac_bits`, and `OutputSize` holds the two output counts. The key and the interpolation then read the same object, so they cannot disagree about which grids are involved. The emptiness test, which `resample` and `resampled_points` both write out in full, becomes `is_empty`.

A smaller fix would be to give `PlainGrid` and `PairGrid` a method that returns their key parts and keep the templates. That removes the doubled pointers, but it leaves the long size lists, two instantiations of every helper and two loops in `compute_lsc`. Whether a grid has a partner is a property of the data, so a null `b` expresses it well enough.

The cost to avoid is a test of `b` for every value read. `RowCache::row` therefore tests `grid_.b` once per grid row and passes a small lambda to `interpolate`, whose loop stays as tight as the present one. The arithmetic is the same: the pair is still summed as `int` and shifted right by one before the conversion to float, and the interpolation is still the difference times the fraction plus the left value.

For a single grid, take one row holding 1024 and 3072 with 10 fraction bits, resampled to one row of three columns... but a single output row divides by zero in `sy`, so I use two equal rows and two output rows instead. The step `sx` is 0.5, so the middle column interpolates to 2048, which is a gain of 2. The present code stores 0, 2048 and 4096 in each output row, and the new code computes the same three values through the first lambda.

For a pair, take values 1024 and 1027 at some grid point, again with 10 fraction bits. The sum is 2051 and the shift gives 1025, so the stored value at that point is (1025 / 1024 - 1) x 2048, which is 2. The rounding down happens before interpolation in the present code, and it must stay there, because averaging in float would give 1025.5 and could change neighbouring interpolated points.

There is one side effect of dropping the templates that I have to handle. `kept_or_built` keeps its memo in a `thread_local` inside a function template that is also parameterised on the type of the build lambda. With two instantiations of `resampled_points` there are two lambda types, so a thread that resamples both kinds has two memos of eight ways today. With a plain function there is one lambda type and therefore one memo.

Leaving that memo at eight ways would cost reuse. Suppose a thread cycles through eight single grids and four pairs in every frame. Today the two memos hold all twelve results, but one least-recently-used memo of eight ways would miss on each of the twelve lookups. I raise the count to 16, so whatever fitted in the two separate memos also fits in the shared one. `ContentMemo` leaves the bytes of unfilled ways unwritten, so the larger memo mostly reserves address space. The `paired` field of the key already separates the two kinds, and now it actually has that work to do.

In `compute_lsc` the two loops become one over a `side` of 4 or 2. The delicate case is a pair whose second grid is missing. With `average_pairs` set, `src[0][0]` present and `src[0][1]` null, the present code skips the table. Since a null `b` now means a grid on its own, the loop has to test `average_pairs && b == nullptr` explicitly, otherwise it would fill the table from one half of the pair. The `held` entry is still the one at the destination position, which is `[y][pair]` today and `[y][x]` in the single loop.

In `resample_table` the local `points` and the variable `right` also serve to tell the kept path from the in-place path after they have joined. I give each path its own branch: the copy already writes the zeros to the right of each row, the in-place branch clears them itself, and the last branch clears the whole table. The rows below are cleared after either of the first two. I pass `OutputSize` by value so that the copy loop, which writes through an `int*`, compares against a local count that those writes cannot alias.

The public signatures stay as they are, so callers such as the burst kernel, which passes a plane with its grid height, width and fraction bits, compile unchanged. `bilinear_resize` still rejects sizes beyond `kLscTableSide` first, and `bilinear_resize_burst` still falls back to resampling directly into `out` when nothing is kept.

A test should pin the cases where the two kinds of grid meet. Resampling `a` alone, then the pair of `a` and `b`, then `a` alone again on one thread must give the single result, the averaged result and the single result. A pair with one null half must leave its destination table untouched. Reusing a `held` record across repeated calls with the same grids should leave its numbers unchanged, including when single grids and pairs alternate within the 16 ways.

@@ -21,17 +21,26 @@
 // Most cells per axis: the tables hold 64 points per row and per column.
 constexpr int kMaxCells = kLscTableSide - 1;
 
-struct PlainGrid {
-  const uint16_t* g;
-  int at(int i) const { return g[i]; }
-};
-
-// Two grids averaged value by value before interpolation.
-struct PairGrid {
+// The gains to resample: rows x cols values with frac_bits fraction bits, row by row. With a
+// second grid `b` of the same size the two are averaged value by value before interpolation.
+struct GainGrid {
   const uint16_t* a;
-  const uint16_t* b;
-  int at(int i) const { return (a[i] + b[i]) >> 1; }
-};
+  const uint16_t* b;  // null when `a` stands alone
+  int rows;
+  int cols;
+  uint16_t frac_bits;
+};
+
+// The number of points wanted along each axis of the output.
+struct OutputSize {
+  int rows;
+  int cols;
+};
+
+// True when there is no grid point to read or no output point to write.
+bool is_empty(const GainGrid& grid, OutputSize size) {
+  return grid.rows < 1 || grid.cols < 1 || size.rows < 1 || size.cols < 1;
+}
 
 // Output columns handled together: a table row, so one block covers every table.
 constexpr int kBlock = kLscTableSide;
@@ -75,10 +84,9 @@
 
 // The horizontal interpolation of grid rows at a block's columns, two rows kept: an output row
 // needs the grid rows above and below it, and consecutive output rows mostly share them.
-template <typename Grid>
 class RowCache {
  public:
-  RowCache(const Grid& grid, int cols, const Columns& columns) : grid_(grid), cols_(cols), columns_(columns) {}
+  RowCache(const GainGrid& grid, const Columns& columns) : grid_(grid), columns_(columns) {}
 
   // The interpolated grid row `row`, computing it into the slot that does not hold `keep`.
   const float* row(int row, int keep) {
@@ -87,19 +95,29 @@
     }
     const int s = id_[0] == keep ? 1 : 0;
     id_[s] = row;
-    const int base = row * cols_;
-    float* v = values_[s];
+    const int base = row * grid_.cols;
+    const uint16_t* a = grid_.a + base;
+    if (grid_.b == nullptr) {
+      interpolate([a](int x) { return static_cast<int>(a[x]); }, values_[s]);
+    } else {
+      const uint16_t* b = grid_.b + base;
+      interpolate([a, b](int x) { return (a[x] + b[x]) >> 1; }, values_[s]);
+    }
+    return values_[s];
+  }
+
+ private:
+  // Interpolates one grid row, whose value in grid column x is gain_at(x), at the block's columns.
+  template <typename GainAt>
+  void interpolate(GainAt gain_at, float* v) const {
     for (int k = 0; k < columns_.count; ++k) {
-      const float a = static_cast<float>(grid_.at(base + columns_.x0[k]));
-      const float b = static_cast<float>(grid_.at(base + columns_.x1[k]));
-      v[k] = (b - a) * columns_.fx[k] + a;
-    }
-    return v;
-  }
-
- private:
-  const Grid& grid_;
-  int cols_;
+      const float left = static_cast<float>(gain_at(columns_.x0[k]));
+      const float right = static_cast<float>(gain_at(columns_.x1[k]));
+      v[k] = (right - left) * columns_.fx[k] + left;
+    }
+  }
+
+  const GainGrid& grid_;
   const Columns& columns_;
   int id_[2] = {-1, -1};
   float values_[2][kBlock];
@@ -122,24 +140,22 @@
 // last grid points; the last output column takes the last grid column. Each grid row is
 // interpolated horizontally once per block of columns and reused for every output row between
 // it and the next grid row. Returns false, writing nothing, for an empty grid or output.
-template <typename Grid>
-bool resample(const Grid& grid, int rows, int cols, uint16_t frac_bits, int* out, int out_rows, int out_cols,
-              int stride) {
-  if (rows < 1 || cols < 1 || out_rows < 1 || out_cols < 1) return false;
-  const float sy = static_cast<float>(rows - 1) / static_cast<float>(out_rows - 1);
-  const float sx = static_cast<float>(cols - 1) / static_cast<float>(out_cols - 1);
-  const float scale = std::ldexp(1.0f, -static_cast<int>(frac_bits));
+bool resample(const GainGrid& grid, OutputSize size, int* out, int stride) {
+  if (is_empty(grid, size)) return false;
+  const float sy = static_cast<float>(grid.rows - 1) / static_cast<float>(size.rows - 1);
+  const float sx = static_cast<float>(grid.cols - 1) / static_cast<float>(size.cols - 1);
+  const float scale = std::ldexp(1.0f, -static_cast<int>(grid.frac_bits));
 
   Columns columns;
-  for (int first = 0; first < out_cols; first += kBlock) {
-    const int count = out_cols - first < kBlock ? out_cols - first : kBlock;
-    column_positions(first, count, cols, out_cols, sx, columns);
-    RowCache<Grid> cache(grid, cols, columns);
-    for (int i = 0; i < out_rows; ++i) {
+  for (int first = 0; first < size.cols; first += kBlock) {
+    const int count = size.cols - first < kBlock ? size.cols - first : kBlock;
+    column_positions(first, count, grid.cols, size.cols, sx, columns);
+    RowCache cache(grid, columns);
+    for (int i = 0; i < size.rows; ++i) {
       const float y = static_cast<float>(i) * sy;
-      const int y0 = grid_index(y, rows - 1);
+      const int y0 = grid_index(y, grid.rows - 1);
       const float fy = y - static_cast<float>(y0);
-      const int y1 = y0 < rows - 1 ? y0 + 1 : y0;  // the last row is used twice
+      const int y1 = y0 < grid.rows - 1 ? y0 + 1 : y0;  // the last row is used twice
       const float* top = cache.row(y0, y1);
       const float* bottom = cache.row(y1, y0);
       vertical_row(top, bottom, fy, scale, count, out + static_cast<std::ptrdiff_t>(i) * stride + first);
@@ -150,7 +166,8 @@
 
 // Resampled shading grids of this thread, by grid content and sizes: the shading kernels of a
 // frame resample the same grids to the same sizes, and in steady state the grids do not change.
-// Eight ways hold the four colour planes of two grid sets (or their averaged pairs).
+// Single grids and averaged pairs share the memo: its sixteen ways have room for the four colour
+// planes of two grid sets and for eight averaged pairs besides.
 struct ResampleKey {
   int32_t rows;
   int32_t cols;
@@ -166,32 +183,30 @@
   uint64_t build;
   int points[kLscTableEntries];
 };
-using ResampleMemo = ContentMemo<ResampledPoints, sizeof(ResampleKey) + 2 * kMaxKeptGridPoints * sizeof(uint16_t), 8>;
+using ResampleMemo = ContentMemo<ResampledPoints, sizeof(ResampleKey) + 2 * kMaxKeptGridPoints * sizeof(uint16_t), 16>;
 thread_local uint64_t t_resample_builds = 0;
 
 KeyPart grid_bytes(const uint16_t* g, int points) {
   return KeyPart{g, g == nullptr ? 0 : static_cast<std::size_t>(points) * sizeof(uint16_t)};
 }
 
-// The out_rows x out_cols resampled points, packed at a stride of out_cols, with their build's
+// The size.rows x size.cols resampled points, packed at a stride of size.cols, with their build's
 // number: from this thread's memo when the same grid was resampled to the same size before, else
 // computed into it. Null when the grid or output is empty, or too large to keep (the caller then
 // resamples in place).
-template <typename Grid>
-const ResampledPoints* resampled_points(const Grid& grid, const uint16_t* a, const uint16_t* b, int rows, int cols,
-                                        uint16_t frac_bits, int out_rows, int out_cols) {
-  if (rows < 1 || cols < 1 || out_rows < 1 || out_cols < 1) return nullptr;
-  if (static_cast<long long>(rows) * cols > static_cast<long long>(kMaxKeptGridPoints) ||
-      static_cast<long long>(out_rows) * out_cols > static_cast<long long>(kLscTableEntries)) {
+const ResampledPoints* resampled_points(const GainGrid& grid, OutputSize size) {
+  if (is_empty(grid, size)) return nullptr;
+  if (static_cast<long long>(grid.rows) * grid.cols > static_cast<long long>(kMaxKeptGridPoints) ||
+      static_cast<long long>(size.rows) * size.cols > static_cast<long long>(kLscTableEntries)) {
     return nullptr;
   }
-  const ResampleKey key{rows, cols, out_rows, out_cols, frac_bits, b != nullptr ? 1 : 0};
-  const int points = rows * cols;
-  const std::initializer_list<KeyPart> parts = {KeyPart{&key, sizeof key}, grid_bytes(a, points),
-                                                grid_bytes(b, points)};
+  const ResampleKey key{grid.rows, grid.cols, size.rows, size.cols, grid.frac_bits, grid.b != nullptr ? 1 : 0};
+  const int points = grid.rows * grid.cols;
+  const std::initializer_list<KeyPart> parts = {KeyPart{&key, sizeof key}, grid_bytes(grid.a, points),
+                                                grid_bytes(grid.b, points)};
   return kept_or_built<ResampleMemo>(parts, [&](ResampledPoints* fresh) {
     fresh->build = ++t_resample_builds;
-    return resample(grid, rows, cols, frac_bits, fresh->points, out_rows, out_cols, out_cols);
+    return resample(grid, size, fresh->points, size.cols);
   });
 }
 
@@ -199,39 +214,36 @@
 // and below them (all 0 when nothing is resampled). With `held` (the kept build the table holds,
 // 0 when unknown) a table that already holds the same build is left as it is; `held` becomes the
 // build written (0 when the points are not kept).
-template <typename Grid>
-void resample_table(const Grid& grid, const uint16_t* a, const uint16_t* b, int rows, int cols, uint16_t frac_bits,
-                    int* table, int out_rows, int out_cols, uint64_t* held) {
-  const bool fits = out_rows <= kLscTableSide && out_cols <= kLscTableSide;
-  const ResampledPoints* kept =
-      fits ? resampled_points(grid, a, b, rows, cols, frac_bits, out_rows, out_cols) : nullptr;
+void resample_table(const GainGrid& grid, OutputSize size, int* table, uint64_t* held) {
+  const bool fits = size.rows <= kLscTableSide && size.cols <= kLscTableSide;
+  const ResampledPoints* kept = fits ? resampled_points(grid, size) : nullptr;
   if (held != nullptr) {
     const uint64_t build = kept != nullptr ? kept->build : 0;
     if (build != 0 && *held == build) return;
     *held = build;
   }
-  const int* points = kept != nullptr ? kept->points : nullptr;
-  if (points != nullptr) {
+  if (kept != nullptr) {
     // Each table row: the row's points, then zeros. Every row reads 64 packed entries, which stay
     // inside the memo's 4096 (at most 63 x 63 + 64 when a row has fewer than 64 points); the
     // entries past the row's points are read and dropped, so the loop has no branch and no call.
-    for (int i = 0; i < out_rows; ++i) {
-      const int* from = points + i * out_cols;
+    for (int i = 0; i < size.rows; ++i) {
+      const int* from = kept->points + i * size.cols;
       int* row = table + i * kLscTableSide;
       for (int j = 0; j < kLscTableSide; ++j) {
         const int v = from[j];
-        row[j] = j < out_cols ? v : 0;
+        row[j] = j < size.cols ? v : 0;
       }
     }
-  } else if (!fits || !resample(grid, rows, cols, frac_bits, table, out_rows, out_cols, kLscTableSide)) {
+  } else if (fits && resample(grid, size, table, kLscTableSide)) {
+    const std::size_t right = static_cast<std::size_t>(kLscTableSide - size.cols) * sizeof(int);
+    for (int i = 0; i < size.rows && right != 0; ++i) std::memset(table + i * kLscTableSide + size.cols, 0, right);
+  } else {
     std::memset(table, 0, kLscTableEntries * sizeof(int));
     return;
   }
-  const std::size_t right = points != nullptr ? 0 : static_cast<std::size_t>(kLscTableSide - out_cols) * sizeof(int);
-  for (int i = 0; i < out_rows && right != 0; ++i) std::memset(table + i * kLscTableSide + out_cols, 0, right);
-  if (out_rows < kLscTableSide) {
-    std::memset(table + out_rows * kLscTableSide, 0,
-                static_cast<std::size_t>(kLscTableSide - out_rows) * kLscTableSide * sizeof(int));
+  if (size.rows < kLscTableSide) {
+    std::memset(table + size.rows * kLscTableSide, 0,
+                static_cast<std::size_t>(kLscTableSide - size.rows) * kLscTableSide * sizeof(int));
   }
 }
 
@@ -251,15 +263,16 @@
 void bilinear_resize(const uint16_t* grid, int rows, int cols, uint16_t frac_bits, int* out, int out_rows,
                      int out_cols) {
   if (out_rows > kLscTableSide || out_cols > kLscTableSide) return;
-  resample(PlainGrid{grid}, rows, cols, frac_bits, out, out_rows, out_cols, kLscTableSide);
+  resample(GainGrid{grid, nullptr, rows, cols, frac_bits}, OutputSize{out_rows, out_cols}, out, kLscTableSide);
 }
 
 void bilinear_resize_burst(const uint16_t* grid, int rows, int cols, uint16_t frac_bits, int* out, int out_rows,
                            int out_cols) {
-  const ResampledPoints* kept =
-      resampled_points(PlainGrid{grid}, grid, nullptr, rows, cols, frac_bits, out_rows, out_cols);
+  const GainGrid gains{grid, nullptr, rows, cols, frac_bits};
+  const OutputSize size{out_rows, out_cols};
+  const ResampledPoints* kept = resampled_points(gains, size);
   if (kept == nullptr) {
-    resample(PlainGrid{grid}, rows, cols, frac_bits, out, out_rows, out_cols, out_cols);
+    resample(gains, size, out, out_cols);
     return;
   }
   std::memcpy(out, kept->points, static_cast<std::size_t>(out_rows) * static_cast<std::size_t>(out_cols) * sizeof(int));
@@ -283,24 +296,17 @@
   // A grid without width or height touches no table (not even to clear it); the sizes below are
   // written all the same.
   const bool have_grid = grid_width != 0 && grid_height != 0;
-  if (!average_pairs) {
-    for (int y = 0; y < 4 && have_grid; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        if (src[y][x] == nullptr || dst[y][x] == nullptr) continue;
-        resample_table(PlainGrid{src[y][x]}, src[y][x], nullptr, grid_height, grid_width, frac_bits, dst[y][x],
-                       gy.cells + 1, gx.cells + 1, held != nullptr ? &held->build[y][x] : nullptr);
-      }
-    }
-  } else {
-    for (int y = 0; y < 2 && have_grid; ++y) {
-      for (int pair = 0; pair < 2; ++pair) {
-        const uint16_t* a = src[y][2 * pair];
-        const uint16_t* b = src[y][2 * pair + 1];
-        int* table = dst[y][pair];
-        if (a == nullptr || b == nullptr || table == nullptr) continue;
-        resample_table(PairGrid{a, b}, a, b, grid_height, grid_width, frac_bits, table, gy.cells + 1, gx.cells + 1,
-                       held != nullptr ? &held->build[y][pair] : nullptr);
-      }
+  const OutputSize size{gy.cells + 1, gx.cells + 1};
+  const int side = average_pairs ? 2 : 4;  // destination tables per row and per column
+  for (int y = 0; y < side && have_grid; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint16_t* a = average_pairs ? src[y][2 * x] : src[y][x];
+      const uint16_t* b = average_pairs ? src[y][2 * x + 1] : nullptr;
+      int* table = dst[y][x];
+      // Half a pair is no grid: its table is left alone, not filled from the half that is there.
+      if (a == nullptr || (average_pairs && b == nullptr) || table == nullptr) continue;
+      resample_table(GainGrid{a, b, grid_height, grid_width, frac_bits}, size, table,
+                     held != nullptr ? &held->build[y][x] : nullptr);
     }
   }
 
